The text renderer spells out the same failure prefix in four separate messages, so a change to the wording has to be made four times and one copy can easily drift. `text_render` also mixes its real steps with byte masking repeated per colour channel and with filling in a rectangle by hand. Please state the prefix and the masking once each, and make `text_render` read as a short sequence of steps. This is a tidy-up only: the message texts, the stream each message goes to, the colours and the position of the drawn text must stay as they are.

Four failures are reported here: SDL_ttf not starting, a font not loading, a draw with a null font, and a failed render. Each one writes its own line, and each format string begins with the same literal, `CRITICAL EXISTANCE FAILURE: `. Nothing ties these copies together, so rewording one of them leaves the other three behind without any warning from the compiler.

`text_render` has a related problem on a smaller scale. The expression `static_cast<Uint8>(... & 0xFF)` appears four times, once per channel, and the destination `SDL_Rect` is filled field by field just before the blit. These details sit at the same level as the steps that matter, which are refusing a null font, formatting the text, rendering it and copying it to the target. I want the function to show those steps and leave the details to small functions in the anonymous namespace, where `kTextBufferSize` already lives.

For the messages I add `report_failure`, which takes the line kind, what went wrong and an optional detail. It holds the only copy of the prefix and prints it with the format `CRITICAL EXISTANCE FAILURE: %s%s\n`. The kind has to remain a parameter, because the four messages do not share one. The init and load failures use `line_kind::log_failure`, while the two drawing failures use `line_kind::log`. In quiet mode the first kind goes to standard error and the second stays with the C stdout stream, which then writes to `/dev/null`, so merging the kinds would change what a quiet run shows.

I considered making the helper variadic, like `text_render` itself. That would need a `va_list`, a format attribute to keep the compiler's checking, and either a second write for the prefix or another buffer to assemble the line. Two writes to standard error could let other output fall between the prefix and the message. Three of the messages end in exactly one string and the fourth has none, so two plain strings are enough and the whole line still goes out in one `fprintf` call. A macro for the prefix would also remove the repeated text, but every call would still have to pick its stream and repeat the newline.

The null-font message needs some care. Its present text is `Attempting to draw NULL font ` with a space before the newline, and it carries no detail. The helper's `detail` defaults to an empty string, so passing that text with its trailing space gives the same bytes as the current `fputs` call. The odd spelling in the prefix also stays, since correcting it would change the output, and that is a separate decision.

As an example, take a load of `no-such-font.ttf` that leaves the handle null. Today the line is `CRITICAL EXISTANCE FAILURE: TTF Failed to Load: no-such-font.ttf`. With the helper, `what` is `TTF Failed to Load: ` and `detail` is the path, so the two `%s` conversions produce the same line on the same stream. The path and the rendered text are passed as arguments and never as a format, so a percent sign in either is still printed literally.

For the colour, `make_colour` builds the `SDL_Color` and a local lambda, `low_byte`, holds the mask and the cast. I keep the assignments by member name, including `unused` for the `a` value, because a braced initialiser would depend on the order of the members. With r = 256, g = -1, b = 255 and a = 0, the present code gives 0, 255, 255 and 0, and the new code gives the same values. Clamping might look more natural for out-of-range input, but it would turn 256 into 255 and -1 into 0, so the mask must stay.

The copy moves into `blit_at`, which takes the source, the target and the corner. It keeps the `Sint16` casts, the zero width and height, the null source rectangle and the ignored result of `SDL_UpperBlit`. `text_render` still owns the rendered surface and frees it straight after the copy, so the helper has no ownership to explain. The early returns for a null font and a failed render also stay in `text_render`.

The three functions have internal linkage and the member signatures do not change, so callers need no adjustment. Tests should pin down the exact text of the failure lines, including the trailing space in the null-font message, and the stream used for init and load failures in quiet mode. A draw with channel values 256 and -1 should confirm that they still wrap, and a draw at a non-zero position should confirm that the text lands where it does now.

@@ -15,14 +15,42 @@
 
 namespace {
 constexpr int kTextBufferSize = 1024;
+
+// One failure, one line: the shared prefix, what went wrong, and any detail.
+void report_failure(line_kind kind, const char* what, const char* detail = "")
+{
+    std::fprintf(line_stream(kind), "CRITICAL EXISTANCE FAILURE: %s%s\n", what, detail);
+}
+
+// Keeps the low eight bits of each value; a goes into the unused byte.
+SDL_Color make_colour(int r, int g, int b, int a)
+{
+    const auto low_byte = [](int value) { return static_cast<Uint8>(value & 0xFF); };
+    SDL_Color colour;
+    colour.r = low_byte(r);
+    colour.g = low_byte(g);
+    colour.b = low_byte(b);
+    colour.unused = low_byte(a);
+    return colour;
+}
+
+// Copies all of source onto target with its top-left corner at (x, y).
+void blit_at(SDL_Surface* source, SDL_Surface* target, int x, int y)
+{
+    SDL_Rect where;
+    where.x = static_cast<Sint16>(x);
+    where.y = static_cast<Sint16>(y);
+    where.w = 0;
+    where.h = 0;
+    SDL_UpperBlit(source, nullptr, target, &where);
+}
 } // namespace
 
 void base_ttf::init()
 {
     std::fputs("DEBUG:  Attempting to Init SDL_TTF \n", line_stream(line_kind::log));
     if (TTF_Init() == -1) {
-        std::fprintf(line_stream(line_kind::log_failure),
-                     "CRITICAL EXISTANCE FAILURE: TTF did not Init: %s\n", SDL_GetError());
+        report_failure(line_kind::log_failure, "TTF did not Init: ", SDL_GetError());
     } else {
         std::fputs("DEBUG:  SDL_TTF Initialized sucessfully \n", line_stream(line_kind::log));
     }
@@ -32,7 +60,7 @@
 {
     *handle = open_font_file(path, point_size);
     if (*handle == nullptr) {
-        std::fprintf(line_stream(line_kind::log_failure), "CRITICAL EXISTANCE FAILURE: TTF Failed to Load: %s\n", path);
+        report_failure(line_kind::log_failure, "TTF Failed to Load: ", path);
     }
 }
 
@@ -40,14 +68,10 @@
                            int r, int g, int b, int a, const char* format, ...)
 {
     if (font == nullptr) {
-        std::fputs("CRITICAL EXISTANCE FAILURE: Attempting to draw NULL font \n", line_stream(line_kind::log));
+        report_failure(line_kind::log, "Attempting to draw NULL font ");
         return;
     }
-    SDL_Color colour;
-    colour.r = static_cast<Uint8>(r & 0xFF);
-    colour.g = static_cast<Uint8>(g & 0xFF);
-    colour.b = static_cast<Uint8>(b & 0xFF);
-    colour.unused = static_cast<Uint8>(a & 0xFF);
+    const SDL_Color colour = make_colour(r, g, b, a);
 
     char text[kTextBufferSize];
     va_list values;
@@ -57,15 +81,10 @@
 
     SDL_Surface* rendered = TTF_RenderText_Solid(font, text, colour);
     if (rendered == nullptr) {
-        std::fprintf(line_stream(line_kind::log), "CRITICAL EXISTANCE FAILURE: TTF Failed to Render: %s\n", text);
+        report_failure(line_kind::log, "TTF Failed to Render: ", text);
         return;
     }
-    SDL_Rect where;
-    where.x = static_cast<Sint16>(x);
-    where.y = static_cast<Sint16>(y);
-    where.w = 0;
-    where.h = 0;
-    SDL_UpperBlit(rendered, nullptr, target, &where);
+    blit_at(rendered, target, x, y);
     SDL_FreeSurface(rendered);
 }
 
